When no pidfd can be had, waiting for another process relies on repeated checks that look only at its pid. If that process ends and the kernel gives the pid to an unrelated one between two checks, the wait carries on for the newcomer and can report a timeout for a process that is long gone. If poll fails on a pidfd midway, the fallback also starts the whole limit again and may answer notWaited for a process that has just ended. The repeated checks should follow the process that was matched and keep to the original deadline.

The weak spot is the fallback path of the wait. waitForProcessByPolling first asks oneOf whether the pid runs one of the expected images, and then loops on processRunning(pid) every 50 ms until the deadline. The image is checked once, and after that the loop knows nothing about the process except its number. processRunning answers whether some process with that pid is alive, which is a different question from whether the matched process is alive.

The two questions come apart when a pid is reused. Once the watched process is reaped, the kernel may hand its pid to anything. If that happens between two checks, processRunning returns true for the new owner and the loop continues. The pidfd path doesn't have this problem, because the descriptor keeps naming the process it was opened for, as the comment in waitForProcess says.

An example with values: pid 4321 matches an image, its start time is 880000 ticks, and the limit is 20 seconds. It ends, and before the next check pid 4321 belongs to a shell that started at 880950. Under the present lines every later check sees a live process, and after 20 seconds the result is timedOut. Under the new lines the first check after the reuse reads 880950, compares it with 880000 and returns ended, at most about 50 ms after the change of owner.

There is a second fault in the same fallback. When poll on the pidfd fails with something other than EINTR, waitForProcess calls waitForProcessByPolling with the original limit. That function computes a fresh deadline, so the time already spent is forgotten. If poll fails 15 seconds into a 20 second limit, the caller can wait 35 seconds in total, although the limit is meant to be the most it waits.

The same call also repeats the image check. If the process ends just before poll fails, its exe link can no longer be read, oneOf returns false, and the caller gets notWaited. That is the wrong answer, since the process did match earlier and has since ended. Both symptoms have one cause: the fallback starts the public function over instead of continuing the wait that is under way.

To fix the identity I need something that distinguishes two owners of one pid. The start time in /proc/<pid>/stat does that, and processRunning already reads this very line for the state letter. The start time is field 22, counted from 1 with the pid first, and the state is field 3. So after the closing parenthesis of the name, 19 fields are skipped, numbers 3 to 21, and the next one is the start time.

The obvious alternative is to call oneOf again on each check. It is weaker, because the updater deals with several processes of the same executable: a new instance that happens to take the old pid would match the image and keep the wait alive. It would also change the result for a process that replaces its image with exec while it is being watched. The start time stays the same across exec, so that case continues to wait as it does today.

I move the reading of the stat line into runningIdentity, which returns the pid and start time of a live process, or nothing. processRunning then only asks whether there is a value. Its answers stay as they are: a pid of zero or less is false, ESRCH is false, an unreadable stat file is false, states Z and X are false, and a line too short to hold a state still counts as running. Taking the state and the start time from one read also means they describe the same process.

The loop itself becomes pollUntil, which takes an identity and a deadline instead of a pid, a list of images and a limit. waitForProcessByPolling computes its deadline once and hands it over. waitForProcess passes the deadline it already has when poll fails, so the time spent counts and the images are not consulted again. In the 15 second example the checks get the remaining 5 seconds, and a process that has ended gives ended.

Order matters when the identity is taken. I read it before the image check. If the pid changes owner between the two and the new owner happens to match, the first check finds a different start time and returns ended. Read the other way round, the image would belong to the old process and the start time to the new one, and the wait would follow the wrong process from the beginning.

The identity can be missing even though the image matches, when the first process is gone at the moment of the read. pollUntil treats that as ended, which agrees with the present loop, where an unreadable stat line makes processRunning false. A process that is gone or a zombie when the wait begins still gives notWaited, because oneOf fails on its exe link and that test comes before the identity is used.

If the start time cannot be parsed, started stays empty and stillRunning falls back to the pid alone, which is today's behaviour. I prefer that to reporting an end that did not happen, since a caller may go on to touch files the old process still uses. One limit remains: the start time counts in clock ticks, usually a hundredth of a second, so two owners that start within the same tick look alike. A pid normally has to go through a whole cycle before it returns, so I accept that.

In the pidfd path the identity costs one extra read of a small /proc file per wait, even though it is needed only if poll fails. Reading it at the moment of failure would be cheaper, but by then the pid may already belong to another process, which is exactly the confusion I want to rule out. Callers are unaffected in signature, and the startup hook discards the outcome anyway, so what it gains is not sitting out the full limit for a stranger.

Reuse is hard to force in a test without control over pid allocation, so tests should pin down what surrounds it. Both waits should return ended for a matching process that ends within the limit, timedOut for one that outlives it, and notWaited for another image. processRunning should still be false for a zombie and true for a process whose name contains spaces and parentheses. A process that calls exec during a polled wait should keep being waited for, since that shows that the start time and not the image carries the identity.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <algorithm>
 #include <thread>
 
@@ -24,7 +25,8 @@
 // starting a process share one spawn helper that resets signals and closes descriptors; the caller
 // adds only its own flags and file actions. Children are waited for with waitpid, which also reaps
 // them. Other processes are first matched against a list of executables, then watched through a
-// pidfd, or by repeated checks where none can be had.
+// pidfd, or by repeated checks where none can be had. A pidfd keeps naming one process; the repeated
+// checks compare the process's start time instead, so that a reused pid is not taken for it.
 extern char** environ;
 
 namespace vantrel::platform {
@@ -67,6 +69,57 @@
     return std::filesystem::path(text);
 }
 
+// Names a process by more than its pid, which the kernel may give to another process once this one
+// is reaped. `started` is in clock ticks since boot and stays the same across an exec. It is empty
+// when the kernel's line could not be read that far.
+struct processIdentity {
+    int pid = 0;
+    std::optional<unsigned long long> started;
+};
+
+// The start time in a line of /proc/<pid>/stat, where `fields` is the line from the state on.
+std::optional<unsigned long long> startTimeIn(const std::string& fields) {
+    std::istringstream in(fields);
+    std::string skipped;
+    // Counted from 1, the state is field 3 of the whole line and the start time is field 22, so
+    // the 19 fields from 3 to 21 are passed over.
+    for (int field = 3; field < 22; ++field) in >> skipped;
+    unsigned long long started = 0;
+    if (!(in >> started)) return std::nullopt;
+    return started;
+}
+
+// The process that has `pid` now, or nothing when there is none or it has ended. State and start
+// time come from a single read, so they belong to the same process.
+std::optional<processIdentity> runningIdentity(int pid) {
+    if (pid <= 0) return std::nullopt;
+    // Signal 0 sends nothing and only tests the pid. A refusal for lack of permission still means
+    // that the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    // A process that has ended but not been reaped still answers kill.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    processIdentity found{pid, std::nullopt};
+    // The name in parentheses may itself contain spaces and parentheses, so the last one counts.
+    // In "42 (a) b) S" it is at 8, and the state is at 10.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return found;
+    const char state = line[close + 2];
+    if (state == 'Z' || state == 'X') return std::nullopt;
+    found.started = startTimeIn(line.substr(close + 2));
+    return found;
+}
+
+// True while the pid still belongs to `watched` itself. Without both start times the pid alone
+// decides, since a wait that ends too early does more harm than one that lasts too long.
+bool stillRunning(const processIdentity& watched) {
+    const auto current = runningIdentity(watched.pid);
+    if (!current) return false;
+    if (!watched.started || !current->started) return true;
+    return *current->started == *watched.started;
+}
+
 // Paths are compared as written, and the kernel's link is already resolved, so `images` must hold
 // absolute paths without symbolic links. This process itself never matches, which keeps a caller
 // from waiting for its own end.
@@ -77,6 +130,21 @@
     for (const auto& candidate : images)
         if (*image == candidate) return true;
     return false;
+}
+
+// Checks every 50 ms whether `watched` has ended, until `deadline`. An empty `watched` stands for a
+// process that was already gone when it was to be identified.
+waitOutcome pollUntil(const std::optional<processIdentity>& watched,
+                      std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (!watched || !stillRunning(*watched)) return waitOutcome::ended;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return waitOutcome::timedOut;
+        // The last sleep is cut to the time left: with 120 ms to go, the sleeps are about 50, 50
+        // and 20 ms.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50),
+                                                                                 deadline - now));
+    }
 }
 
 }  // namespace
@@ -231,35 +299,16 @@
 }
 
 bool processRunning(int pid) {
-    if (pid <= 0) return false;
-    // Signal 0 sends nothing and only tests the pid. A refusal for lack of permission still means
-    // that the process exists.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-    // A process that has ended but not been reaped still answers kill.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    // The name in parentheses may itself contain spaces and parentheses, so the last one counts.
-    // In "42 (a) b) S" it is at 8, and the state is at 10.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return true;
-    const char state = line[close + 2];
-    return state != 'Z' && state != 'X';
+    return runningIdentity(pid).has_value();
 }
 
 waitOutcome waitForProcessByPolling(int pid, const std::vector<std::filesystem::path>& images,
                                     std::chrono::milliseconds limit) {
+    // Identified before the image check: should the pid change owner between the two, the first
+    // check finds another start time and the wait is over.
+    const auto watched = runningIdentity(pid);
     if (!oneOf(pid, images)) return waitOutcome::notWaited;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (!processRunning(pid)) return waitOutcome::ended;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return waitOutcome::timedOut;
-        // The last sleep is cut to the time left: a limit of 120 ms gives sleeps of about 50, 50
-        // and 20 ms.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50),
-                                                                                 deadline - now));
-    }
+    return pollUntil(watched, std::chrono::steady_clock::now() + limit);
 }
 
 waitOutcome waitForProcess(int pid, const std::vector<std::filesystem::path>& images,
@@ -272,6 +321,8 @@
         if (errno == ESRCH) return waitOutcome::notWaited;
         return waitForProcessByPolling(pid, images, limit);
     }
+    // Needed only if poll fails below, but taken now, since by then the pid may have another owner.
+    const auto watched = runningIdentity(pid);
     if (!oneOf(pid, images)) return waitOutcome::notWaited;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -287,7 +338,9 @@
         // this one.
         if (ready > 0) return waitOutcome::ended;
         if (ready == 0) return waitOutcome::timedOut;
-        if (errno != EINTR) return waitForProcessByPolling(pid, images, limit);
+        // The checks take over the same wait: the image has been matched already, and the time
+        // spent so far counts towards the limit.
+        if (errno != EINTR) return pollUntil(watched, deadline);
     }
 }
 
